A burst that has just been struck does not break cleanly. If the hit is noticed during its striking step, the burst is still left able to strike after that update. If the hit is noticed on the first opening frame, the burst still plays its opening sound. If it is noticed on the last closing frame, the burst vanishes without its breaking animation. A struck burst should break in the update that notices the hit, whichever step it is in. It should be harmless from then on and show its breaking pictures. Bursts that are not struck must behave as they do now.

RunBurst looks at hits_taken last. By the time it computes struck, it has already run the opening event, set attack.active from the current step, and called StepObject, which shows that step's picture and counts the frame. A hit that is already recorded when the updater starts therefore gets one more ordinary update before the burst reacts to it. The three symptoms all come from this order, so I want to correct the order and not patch each symptom on its own.

The most serious case is a hit noticed in STRIKING. Take a burst at step 3, frame 10, with hits_taken at 1. Today attack.active becomes 1, StepObject shows the striking picture, and only then does param become BROKEN_PARAM and the step become BREAKING. The updater returns with a burst that is marked as broken but whose attack is still active. The next update clears it, because step 7 is not STRIKING, but until then the object's data says that it can hit.

BROKEN_PARAM might hide part of this. Its comment says that the burst is out of the fighters' reach and of object clashes, which describes what can touch the burst. It does not clearly say that the burst's own attack stops landing on a fighter, and the hit test itself still has to be checked for that. I do not want the result to depend on it. A burst in its breaking steps should have attack.active at 0, whatever the param bits mean to the tests.

The second case is at the end of closing. Suppose the burst is on the last frame of step 6 and hits_taken is 1. StepObject advances it to step 7, frame 0. The struck branch requires step <= BREAKING - 1, which is 6, so it is skipped. The last branch then sees ObjectAt(o, BREAKING) and deletes the object. That branch is meant for a burst that closed untouched, but here it removes a struck one, and the breaking animation never plays.

The third case is smaller. If the hit is noticed on frame 0 of OPENING, the updater defines the attack and plays effect sound 17 before it finds that the burst is broken. The player hears a burst open that never does. With the hit handled first, the step is no longer OPENING when the event is tested, so neither the attack definition nor the sound happens.

I considered leaving the check at the end and repairing each result there: set attack.active to 0 in the struck branch, and widen its condition to accept step 7 at frame 0. The sound cannot be repaired that way, because it has already been requested. The widened condition would also have to tell a burst that has just closed from one that is already breaking, and those two share a step number. Reading the hit before anything else needs neither repair. Nothing in the function's own lines writes hits_taken, so reading it earlier should lose no hit.

So the new order is: reject a step outside the script, turn a struck burst that is still below BREAKING into a breaking one, and then hand any burst at BREAKING or later to a routine of its own. That routine, RunBrokenBurst, sets attack.active to 0, steps the script and deletes the object once it reaches GONE. What follows in RunBurst then concerns only an intact burst. After its StepObject call, arriving at BREAKING can mean just one thing, that closing ran out, so a plain comparison with the step replaces the frame-0 test.

I also move the attack definition into OpenBurst and the two lines that start the break into BreakBurst. The values passed to SetObjectAttack, SetObjectHitReactions and SetObjectRepeatHitReaction stay as they are, and so does the sound number. The purpose is that RunBurst reads as the sequence it now depends on: break, open, strike, advance, then wait or go. Because RunBrokenBurst relies on GONE being the step just past the script, I pin that with a static_assert beside the existing one on the step count.

With the first example, the new lines set param to BROKEN_PARAM and the step to 7 at frame 0 before anything is drawn. RunBrokenBurst then sets attack.active to 0, and StepObject shows the first breaking picture and counts its frame. With the second example, the step is still 6 when the hit is read, so the burst moves to step 7 through BreakBurst and plays the breaking steps like any other struck burst. An unstruck burst on that same last frame still reaches step 7 through StepObject and is deleted in that update.

There is a visible consequence in timing. The breaking pictures start one update earlier than today, because the update that notices the hit no longer shows the old step first. Their length does not change, so the burst also disappears one update earlier. I think this is right, since the extra update is exactly the one in which the burst was still treated as whole. Anything that compares recorded battles frame by frame would see this difference, but only where a burst is struck.

Waiting needs a look too, because a hit and a released button can arrive together. Today the struck branch comes before the latch test, so the burst breaks and does not open. That stays true, since the hit is now handled before the latch is read at all. A waiting burst that is not struck still loops on step 0 until hat_Latch gives 0, and then goes to OPENING. The hit does not write the latch, either before or after this change.

A test should call the updater on a burst with hits_taken at 1 in several positions. From STRIKING, it should find attack.active at 0, param at 0x7 and the step at BREAKING after a single call. From the last frame of step 6, it should find the object still alive and breaking, then deleted once the breaking steps have run out. From frame 0 of OPENING, it should find that sound 17 was not requested. An unstruck burst run from opening to its end should keep its active frames and be deleted when closing ends, which guards the path that must not change.

@@ -1,6 +1,6 @@
 // hat's object updater: the burst objects (21, 22, 23), which wait on their
-// button's latch and strike once it is let go, and the super's aura (24),
-// which follows hat through the hold. None moves on its own.
+// button's latch, strike once it is let go and break when struck, and the
+// super's aura (24), which follows hat through the hold. None moves on its own.
 
 #include "engine/objects.h"
 
@@ -21,13 +21,15 @@
 constexpr int32_t WAITING = 0;   // drawn, harmless, until the latch clears
 constexpr int32_t OPENING = 1;   // the attack is defined as it opens
 constexpr int32_t STRIKING = 3;  // 30 active frames
-constexpr int32_t BREAKING = 7;  // struck: steps 7 and 8, then gone
+constexpr int32_t BREAKING = 7;  // struck: steps 7 and 8, then gone; unstruck, it goes on reaching 7
 constexpr int32_t GONE = 9;
 constexpr int32_t BROKEN_PARAM = 0x7;  // out of the fighters' reach and of object clashes
 constexpr uint8_t LAYER_IN_FRONT = 1;
 constexpr ObjectLook BURST_LOOK = {LAYER_IN_FRONT, 0, 0, 255};
 
-// The waiting step loops on itself: only the latch or a hit ends it.
+// The waiting step loops on itself: only the latch or a hit ends it. The
+// closing steps run on into the breaking ones, which only a struck burst
+// shows: RunBurst deletes the others as they get there.
 // clang-format off
 constexpr ObjectScript BURST = Script(WAITING, WAITING, {
     {255, 361, 321},  // 0 waiting
@@ -42,6 +44,28 @@
 });
 // clang-format on
 static_assert(BURST.count == BURST_STEPS);
+static_assert(GONE == BURST_STEPS);
+
+// The burst's one strike, defined on the first opening frame.
+void OpenBurst(GameObject* o) {
+    SetObjectAttack(o, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR, ATTACK_CLASS_SPECIAL, 200, 4, 21);
+    SetObjectHitReactions(o, 20, 12, 0, 2, 2);
+    SetObjectRepeatHitReaction(o, 2, 11, 4, 4, 4, 2);
+    PlayEffectSound(17);
+}
+
+// From whatever step the hit found it in to the first breaking frame.
+void BreakBurst(GameObject* o) {
+    o->param = BROKEN_PARAM;
+    SetObjectStep(o, BREAKING);
+}
+
+// A broken burst strikes nothing: it plays the breaking steps and goes.
+void RunBrokenBurst(GameObject* o) {
+    o->attack.active = 0;
+    StepObject(o, &BURST, &BURST_LOOK);
+    if (ObjectStep(o) == GONE) DeleteObject(o);
+}
 
 // The button whose latch keeps a burst kind waiting.
 int32_t LatchLine(int32_t kind) {
@@ -57,24 +81,21 @@
         DeleteObject(o);
         return;
     }
-    if (ObjectAt(o, OPENING)) {
-        SetObjectAttack(o, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR, ATTACK_CLASS_SPECIAL, 200, 4,
-                        21);
-        SetObjectHitReactions(o, 20, 12, 0, 2, 2);
-        SetObjectRepeatHitReaction(o, 2, 11, 4, 4, 4, 2);
-        PlayEffectSound(17);
+    // The hit comes first: a struck burst neither opens, strikes nor closes
+    // in the update that notices it.
+    if (ObjectStep(o) < BREAKING && o->hits_taken > 0) BreakBurst(o);
+    if (ObjectStep(o) >= BREAKING) {
+        RunBrokenBurst(o);
+        return;
     }
+    if (ObjectAt(o, OPENING)) OpenBurst(o);
     o->attack.active = ObjectStep(o) == STRIKING ? 1 : 0;
     StepObject(o, &BURST, &BURST_LOOK);
 
     const int32_t step = ObjectStep(o);
-    const bool struck = o->hits_taken > 0;
-    if (step <= BREAKING - 1 && struck) {
-        o->param = BROKEN_PARAM;
-        SetObjectStep(o, BREAKING);
-    } else if (step == WAITING) {
+    if (step == WAITING) {
         if (*hat_Latch(owner, LatchLine(o->type)) == 0) SetObjectStep(o, OPENING);
-    } else if (ObjectAt(o, BREAKING) || step == GONE) {
+    } else if (step == BREAKING) {  // closed without being struck
         DeleteObject(o);
     }
 }
